When the case-law service refuses a request with a 429, its Retry-After header may hold either a number of seconds or an HTTP date. Today only the number is honoured. A date counts as no answer, so the program pauses for 60 seconds even if the service asked for half an hour, and then probably runs into the same refusal again.

Please honour a Retry-After date in the standard form, such as "Tue, 03 Mar 2026 10:30:00 GMT", within the existing one-day maximum. A wrong clock on the lawyer's computer should not distort the pause when the answer carries its own Date. Dates already past and unreadable values should keep the 60-second pause.

After an answer that is not a success, send_research_request reads the retry-after header and passes it to parse_retry_after. The 429 case then takes that number, limited by kMaxPauseSeconds, or falls back to kDefaultPauseSeconds when there is none. The result goes to the limiter, which refuses further requests until the pause has run out.

The gap is in what counts as a readable value. HTTP allows Retry-After to be either a count of seconds or a date, and parse_retry_after is documented to give none for a date. In the 429 case, a header with a precise date therefore ends up exactly like a missing header, and both give 60 seconds. The service has named the moment when it will accept requests again, and the program discards that information.

An example shows the cost. Suppose a 429 carries a Date of "Tue, 03 Mar 2026 10:00:00 GMT" and a Retry-After of "Tue, 03 Mar 2026 10:30:00 GMT". Under the present lines retry_after is empty and the pause is 60 seconds, so requests go out again about 29 minutes too early. With the date understood, the difference is 1800 seconds, and that becomes the pause.

The natural home for date reading might seem to be parse_retry_after itself, but its contract is a pure conversion of text to whole seconds, with HTTP dates explicitly excluded. Turning a date into a duration needs a reference time, which that function does not receive. I therefore leave it alone and let it have the first try. Only when it gives none do I try the header as a date, in this file, where the whole response is at hand. A numeric header thus keeps its present result, including zero and values above the maximum.

The reference time deserves some care. Subtracting the computer's own time from the service's date is only right if both clocks agree, and a computer that runs ten minutes fast would shorten every such pause by ten minutes. An answer normally carries a Date header stamped by the server side, so the difference between the two headers does not depend on the local clock at all. I use Date when it parses and std::chrono::system_clock otherwise. The limiter keeps working on its steady Clock, because it only receives a number of seconds.

For the fallback I round the system time down to whole seconds. Rounding down can only make the pause slightly longer, by less than a second, which is the safe direction: the program should not come back just before the moment that the service named.

I read only the fixed-length form that servers are supposed to generate today, with an English month name and GMT at the end. The two obsolete forms are hardly worth their parsing code here, and they still lead to the 60-second default, as they do now. std::chrono::parse would be shorter, but its library support is recent and I do not know which compiler version the program must build with. The calendar types are older and enough for this. A shape string compared character by character keeps the parser small and makes the accepted form obvious.

The parser has to be strict, since a misread date could hold up research for a long time. The length and every fixed character must match, the numeric fields must be digits, and hours, minutes and seconds must be in range, with 60 allowed for a leap second. The year_month_day check refuses days such as 31 February. The month is looked up in one joined string of names, so a match must also start at a multiple of three, otherwise a fragment like "anF" would pass. The weekday is not compared with the date, because a wrong weekday name does not make the moment ambiguous. Blanks around the value are dropped, as parse_retry_after is documented to do for numbers.

A date that is not later than the reference time needs a decision. A zero pause would follow the header literally, but the service has just refused a request, and a date in the past more likely points to a stale or badly set value than to permission to continue at once. I keep the default there. A Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" in an answer from 2026 therefore gives 60 seconds both under the present lines and under the new ones. The same comparison also guards the conversion to an unsigned number, because the difference is converted only when it is positive.

The upper limit matters more with dates than with numbers, since a mistyped year yields an enormous wait. The difference goes through the same kMaxPauseSeconds limit: a date two days ahead is 172,800 seconds and is cut to 86,400. The limiter never shortens a running pause when a later refusal arrives, so a single absurd value without this limit would block the commands for the rest of the run.

I gather the whole decision in one helper that takes the response and returns the seconds, and the 429 case calls it. The separate retry_after variable before the switch then has no purpose, since no other status uses it, and it goes away. The choice between pause_usage and the ordinary pause is untouched, so a date on a refused usage request pauses usage requests by the same rule. Callers see no new kind of failure. What they can notice is a pause that matches the service's date, and probably the same number in the rate_limited error they receive.

Tests should cover a 429 with both headers 30 minutes apart and expect 1800, independent of the machine's clock. Others should pin the limit with a date two days after Date, the default for a past date, and the default for broken text such as a 31 February or a missing GMT. A numeric header next to a Date should still give its own number. The case without a usable Date depends on the system time, so a test there should build its Retry-After from the current time and allow a few seconds of tolerance.

@@ -1,4 +1,10 @@
 #include "research/request.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -14,12 +20,17 @@
 namespace {
 
 using Clock = Limiter::Clock;
+// A moment as an HTTP date gives it: UTC, in whole seconds.
+using HttpTime = std::chrono::sys_seconds;
 
 constexpr std::size_t kMaxJsonBytes = 15 * 1024 * 1024;
 // Error answers are read up to this size (decoded); the rest is not fetched.
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;
 constexpr std::uint64_t kMaxPauseSeconds = 86'400;
 constexpr std::uint64_t kDefaultPauseSeconds = 60;
+// The form of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); "_" stands for any character.
+constexpr std::string_view kDateShape = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 bool is_api(const ResearchService& research, const std::string& url) {
   return url.starts_with(research.site + "/api/");
@@ -47,6 +58,60 @@
 // scheme, host and port of the service's site.
 bool on_site(const ResearchService& research, const std::string& url) {
   return url.starts_with(research.site + "/");
+}
+
+// The number that a few digits of a date make; none when one of them is not a digit.
+std::optional<int> date_number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An HTTP date of the form kDateShape, blanks around it dropped; none for any other text and
+// for a day or time that does not exist. The name of the weekday is not checked.
+std::optional<HttpTime> parse_http_date(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.size() != kDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDateShape[i] != '_' && text[i] != kDateShape[i]) return std::nullopt;
+  }
+  const auto day = date_number(text.substr(5, 2));
+  const std::size_t month = kMonthNames.find(text.substr(8, 3));
+  const auto year = date_number(text.substr(12, 4));
+  const auto hour = date_number(text.substr(17, 2));
+  const auto minute = date_number(text.substr(20, 2));
+  const auto second = date_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return HttpTime(std::chrono::sys_days(date)) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds to pause after a 429: what its Retry-After asks for, as a number or as a date,
+// at most kMaxPauseSeconds; kDefaultPauseSeconds when it is missing, unreadable or a date
+// already past.
+std::uint64_t refusal_pause(const http::Response& response) {
+  const auto header = response.header("retry-after");
+  if (!header) return kDefaultPauseSeconds;
+  if (const auto seconds = parse_retry_after(*header)) return std::min(*seconds, kMaxPauseSeconds);
+  const auto until = parse_http_date(*header);
+  if (!until) return kDefaultPauseSeconds;
+  // Counted from the answer's own date where it has one: this computer's clock may be wrong.
+  std::optional<HttpTime> now;
+  if (const auto date = response.header("date")) now = parse_http_date(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *now) return kDefaultPauseSeconds;
+  return std::min(static_cast<std::uint64_t>((*until - *now).count()), kMaxPauseSeconds);
 }
 
 }  // namespace
@@ -132,8 +197,6 @@
   http::Response response = co_await std::move(sending);
   if (success(response.status)) co_return response;
 
-  std::optional<std::uint64_t> retry_after;
-  if (auto header = response.header("retry-after")) retry_after = parse_retry_after(*header);
   auto detail = error_detail(response.body);
   switch (response.status) {
     case 401:
@@ -142,7 +205,7 @@
     case 404:
       throw AppError::not_found("research source");
     case 429: {
-      std::uint64_t pause = retry_after ? std::min(*retry_after, kMaxPauseSeconds) : kDefaultPauseSeconds;
+      const std::uint64_t pause = refusal_pause(response);
       if (usage) {
         limiter.pause_usage(Clock::now(), pause);
       } else {
